The end-to-end check of copied and moved homes only asks whether everything in the source reached the destination. It stays silent if the destination holds a name the source lacks, if an ignored pipe or socket turns up there, or if two separate files with equal contents arrive as one hard-linked file. Such a result would quietly corrupt a backup at the next write. The test should fail in those cases, after the copy, after the repeated run and after the move, and should include a home with equal but separate files.

The comparison in this test rests on `Differences`, which runs `rsync -aHAXc -n -i` from the source to the destination and returns the itemized lines. That answers one question well: what would rsync have to do so that everything in `from` is also in `to`? Contents, modes, link texts and missing hard links all fall under that question. The opposite question, whether `to` holds something that `from` does not justify, is never asked.

The first gap is an additional name. Without a delete option, rsync does not mention a file that only the receiver has. Suppose a copy leaves a stray `notes.tmp` beside `notes.txt` in `usb/BACKUP`. Under the present lines `Differences` returns an empty `Lines{}`, and the check after the first run passes as long as nothing else is wrong.

The second gap concerns hard links. The `-H` option makes rsync check that the names of one source file are joined at the destination, but it does not complain when names of different source files are joined too. If `photos/a.jpg` and `photos/b.jpg` are separate files with the same bytes, mode and time, and the destination makes both names refer to one inode, every property rsync looks at matches. The output is empty, although a later write in place through one name would change the other.

The third gap comes from the two excludes. They are needed because the source really has a pipe and a socket that the program reports as ignored. However, the same patterns also hide a `pipe` or `sock` at the destination, so the comparison would not notice if one were created there after all.

Adding `--delete` to the dry run is the obvious small remedy, and I considered it first. It would list additional names, but excluded names on the receiving side are protected from deletion, so a stray pipe would still be hidden. It also does nothing for files that are wrongly joined. Running rsync a second time in the opposite direction would expose both the stray names and the wrong joins, but it would keep the excludes problem, and its output would describe a copy nobody wants. A direct listing of both trees answers all three questions with one comparison.

So I want a helper, `Shape`, that returns one line per entry below a directory: the name, the full `st_mode` in octal, and then either the text of a symbolic link or, for a regular file, the first name in the listing that has the same device and inode. `TempTree::List` already returns sorted names with hidden ones included, and `TempTree::LinkText` reads a link's target, so the helper only has to add `lstat` and a map from device and inode to first name. I use `lstat` because `stat` would follow the links and fail on a dangling one.

Inode numbers themselves cannot be compared, since the two trees lie on different file systems. Replacing them with the first name makes the grouping comparable, because both listings are sorted in the same way. I prefer this to comparing `st_nlink`, which counts names but does not say which names belong together. Sizes and times stay out of the line: rsync already checks them for files, and the times of directories are deliberately not compared.

Pipes and sockets need asymmetric treatment. On the source side they are left out, since the program ignores them; on the destination side they must stay in the listing, so that one that appears there breaks equality. A `withSpecial` parameter on `Shape` expresses that. The filter looks at the type from `st_mode` rather than at the names `pipe` and `sock`, so it does not depend on what the test calls them.

For the wrongly joined photos, take a home where `album/a.jpg` is a second name of `photos/a.jpg` and `album/b.jpg` a second name of `photos/b.jpg`, with mode 0644 throughout. The source gives `photos/b.jpg 100644 = album/b.jpg`, because `album` sorts before `photos`. A destination that joins all four names gives `photos/b.jpg 100644 = album/a.jpg`, so the comparison fails and prints the line that shows why. For the stray `notes.tmp`, the destination listing simply has one line more than the source listing, and the comparison fails as well. The present check returns `Lines{}` in both cases.

The two comparisons belong together, since each covers what the other leaves out: rsync covers contents, times, ACLs and extended attributes, while the listing covers surplus names and the exact grouping. I put them in one fixture method, `ExpectSameTree`, which takes paths relative to the temporary tree and adds a trace naming both sides. The existing calls after the first run and after the move go through it, so neither loses its rsync check. I also call it after the second run. That run is already expected to log no `Copying:` lines and 13 `Skipping:` lines, but the log alone does not prove that the backup was left as it was.

The home used by the existing test has one hard-linked photo, and I do not want to change the counts of 13 that its checks depend on. A separate test with a small home is clearer: three photos with the same 5000 bytes and the same time, of which `a.jpg` and `b.jpg` each have a second name in `album`, while `c.jpg` has none. That covers two groups that could be confused with each other and a single file that could be pulled into either of them. It runs the same copy and move scripts, so the script text becomes a shared constant, `kScripts`, with its content unchanged.

The move needs a reference made beforehand, because the source is gone afterwards. The existing test makes one with `rsync -aHAX`, which preserves hard links and keeps separate files separate, so the new test can do the same. In the home itself, after the move, I only check that `photos` and `album` are gone. Whether the emptied `user` directory itself stays is not something I can settle from the existing expectations, since there it always still holds the ignored entries. For the same reason I do not assert a summary line for a run without ignored files.

What these tests should pin down is therefore equality in both directions: every source entry except the ignored pipes and sockets arrives, nothing else does, and names share a file at the destination exactly when they share one at the source. I expect the program to satisfy this already, since it probably recognises the names of one file by inode, but that still has to be confirmed by running the tests. The comment above `Differences` should also say what rsync does not report, so that nobody later takes an empty result for full equality.

@@ -1,12 +1,16 @@
 // A home directory made of links, hard links and special files, backed up and then moved
 // by the built program in console mode onto a loop-mounted ext4, and compared with
-// its source by rsync: every link and every name of a file arrives as it was.
+// its source by rsync and by a listing of both: every link and every name of a file
+// arrives as it was, no other name does, and separate files stay separate.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/console_run.h"
@@ -20,7 +24,8 @@
 
 // What rsync would change to make to like from: one itemized line for each difference.
 // Pipes and sockets are left out: the program tells them as ignored instead. So are
-// the times of directories, which the walk does not carry.
+// the times of directories, which the walk does not carry. Names that only to has are
+// not reported, nor are separate files of from that are one file in to: Shape shows both.
 Lines Differences(const std::string& from, const std::string& to) {
   const std::string command =
       "rsync -aHAXc -n -i --exclude=pipe --exclude=sock '" + from + "/' '" + to + "/' 2>&1";
@@ -42,6 +47,38 @@
   return differences;
 }
 
+// One line for each entry below relative, sorted by name: the name, the type and mode in
+// octal, then the text of a symbolic link, or for a regular file the first name in the
+// listing that is the same file. Pipes and sockets are listed only withSpecial.
+Lines Shape(const TempTree& tree, const std::string& relative, bool withSpecial) {
+  Lines shape;
+  std::map<std::pair<dev_t, ino_t>, std::string> firstNames;
+  for (const std::string& name : tree.List(relative)) {
+    const std::string path = relative + "/" + name;
+    struct stat status;
+    if (lstat(tree.Path(path).c_str(), &status) != 0) {
+      ADD_FAILURE() << "lstat failed: " << path;
+      continue;
+    }
+    if (!withSpecial && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) continue;
+    std::ostringstream line;
+    line << name << " " << std::oct << status.st_mode;
+    if (S_ISLNK(status.st_mode)) {
+      line << " -> " << tree.LinkText(path);
+    } else if (S_ISREG(status.st_mode)) {
+      const std::pair<dev_t, ino_t> file(status.st_dev, status.st_ino);
+      line << " = " << firstNames.try_emplace(file, name).first->second;
+    }
+    shape.push_back(line.str());
+  }
+  return shape;
+}
+
+// A copy of the home to D:\BACKUP and a move of it to D:\MOVED.
+constexpr char kScripts[] =
+    "script=Nightly\r\nSUBDIRS=Y\r\nCOPY C:\\HOME\\USER\\*.* D:\\BACKUP\r\nSCRIPTEND\r\n"
+    "script=Away\r\nSUBDIRS=Y\r\nMOVE C:\\HOME\\USER\\*.* D:\\MOVED\r\n";
+
 class LinkFidelityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +90,14 @@
   void Link(const std::string& target, const std::string& relative) {
     tree.Link(target, relative);
     tree.SetTime(relative, 1'600'000'000, 123'456'789);
+  }
+
+  // Both directories of the tree hold the same entries, joined by the same hard links;
+  // only the pipes and sockets of from are missing in to.
+  void ExpectSameTree(const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " -> " + to);
+    EXPECT_EQ(Differences(tree.Path(from), tree.Path(to)), Lines{});
+    EXPECT_EQ(Shape(tree, to, true), Shape(tree, from, false));
   }
 
   void MakeHome(const std::string& home) {
@@ -87,14 +132,12 @@
   MakeHome("c/home/user");
   tree.MakeDir("usb/BACKUP");
   tree.MakeDir("usb/MOVED");
-  program.WriteScripts(
-      "script=Nightly\r\nSUBDIRS=Y\r\nCOPY C:\\HOME\\USER\\*.* D:\\BACKUP\r\nSCRIPTEND\r\n"
-      "script=Away\r\nSUBDIRS=Y\r\nMOVE C:\\HOME\\USER\\*.* D:\\MOVED\r\n");
+  program.WriteScripts(kScripts);
 
   ConsoleRun first = program.Run({"Log=y", "LogFile=C:\\FIRST.LOG", "Autoexec=\"Nightly\""});
   const std::string firstLog = tree.Read("c/FIRST.LOG");
   EXPECT_EQ(first.status, 0) << first.error << firstLog;
-  EXPECT_EQ(Differences(tree.Path("c/home/user"), tree.Path("usb/BACKUP")), Lines{});
+  ExpectSameTree("c/home/user", "usb/BACKUP");
   EXPECT_EQ(
       LogLinesOf(firstLog, "Ignoring:"),
       (Lines{"Ignoring:\tc:\\home\\user\\pipe\t", "Ignoring:\tc:\\home\\user\\.config\\sock\t"}))
@@ -108,6 +151,7 @@
   EXPECT_EQ(second.status, 0) << second.error;
   EXPECT_EQ(LogLinesOf(secondLog, "Copying:"), Lines{}) << secondLog;
   EXPECT_EQ(LogLinesOf(secondLog, "Skipping:").size(), 13u) << secondLog;
+  ExpectSameTree("c/home/user", "usb/BACKUP");
 
   // The move is compared with a copy that rsync made of the home before it.
   ASSERT_EQ(RunCommand("rsync -aHAX '" + tree.Path("c/home/user") + "/' '" + tree.Path("c/before") +
@@ -115,11 +159,40 @@
             "");
   ConsoleRun move = program.Run({"Log=y", "LogFile=C:\\MOVE.LOG", "Autoexec=\"Away\""});
   EXPECT_EQ(move.status, 0) << move.error << tree.Read("c/MOVE.LOG");
-  EXPECT_EQ(Differences(tree.Path("c/before"), tree.Path("usb/MOVED")), Lines{});
+  ExpectSameTree("c/before", "usb/MOVED");
   // Only what was ignored stays, and the directories that hold it.
   EXPECT_EQ(tree.List("c/home/user"), (Lines{".config", ".config/sock", "pipe"}));
   EXPECT_EQ(tree.Read("outside/SECRET"), "never read through a link");
 }
 
+TEST_F(LinkFidelityTest, EqualFilesStayApartAndKeepTheirOwnNamesInACopyAndAMove) {
+  // Three files with the same bytes and time: two have a second name, one has none.
+  const std::string photos = "c/home/user/photos/";
+  const std::string album = "c/home/user/album/";
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    tree.Write(photos + name, std::string(5000, 'j'), 1'700'000'000);
+  }
+  tree.MakeDir("c/home/user/album");
+  for (const char* name : {"a.jpg", "b.jpg"}) {
+    ASSERT_EQ(link(tree.Path(photos + name).c_str(), tree.Path(album + name).c_str()), 0);
+  }
+  tree.MakeDir("usb/BACKUP");
+  tree.MakeDir("usb/MOVED");
+  program.WriteScripts(kScripts);
+
+  ConsoleRun copy = program.Run({"Log=y", "LogFile=C:\\COPY.LOG", "Autoexec=\"Nightly\""});
+  EXPECT_EQ(copy.status, 0) << copy.error << tree.Read("c/COPY.LOG");
+  ExpectSameTree("c/home/user", "usb/BACKUP");
+
+  ASSERT_EQ(RunCommand("rsync -aHAX '" + tree.Path("c/home/user") + "/' '" + tree.Path("c/before") +
+                       "/'"),
+            "");
+  ConsoleRun move = program.Run({"Log=y", "LogFile=C:\\MOVE.LOG", "Autoexec=\"Away\""});
+  EXPECT_EQ(move.status, 0) << move.error << tree.Read("c/MOVE.LOG");
+  ExpectSameTree("c/before", "usb/MOVED");
+  EXPECT_FALSE(tree.Exists("c/home/user/photos"));
+  EXPECT_FALSE(tree.Exists("c/home/user/album"));
+}
+
 }  // namespace
 }  // namespace mivex::testing
